The tests for OTP/MTP project files mostly compare the program with itself: a saved file is loaded and saved again, so a writer and reader that are wrong in the same way still pass. The signature is checked against a single fixed value, and the damage cases change only a few bytes at hand-counted offsets. Please check the OTP signature and the code CRCs against an independent calculation, and pin the serial and rolling-code block lengths at their limits. Also make sure that damage to signed data, to a stored check value or to old-layout program data is refused.

The round-trip test for a plain OTP project checks the total size and byte 1, and then loads the file into a second burner. This shows that the writer and the reader agree. It does not show that the signature in the file is the CRC it is meant to be, or that it sits where the size comment puts it. If both sides covered one byte too few, the round trip would still succeed.

The checksum test has one strong value, 0xE3B6, for eight option words of 0x3FFF and sixteen code words. It is a bare constant, though, and the second call to OtpIdentity, after HEAD[42] changes, discards its result. Only HEAD[49] is looked at afterwards. So nothing there says that option word 0x200D lies outside the signature, or that code behind the counted words does.

I want a second opinion that shares no code with the program. The check values are CRC-16/XMODEM, so a bitwise loop with polynomial 0x1021 in the test file is enough. I first pin that loop to the well-known check value 0x31C3 for the ASCII digits "123456789", so that an error in the reference cannot pass for an error in the program. Calling SerialAwareCrc or OtpCodeCrc to produce the expected values would be shorter, but it would bring back the self-comparison that I want to leave behind.

For the existing identity example, the reference runs over the sixteen bytes from head::kOption and continues over the first 32 code bytes. That gives 0xE3B6, which ties the constant to its definition. The second OtpIdentity call now has to return 0xE3B6 as well, because the changed word is not one of the first eight. Writing 0x55 into CODE[32], the first byte behind the sixteen words, must leave the value alone too.

Offsets are the next weakness. The damage test counts 32 + 2048 + 2 + 4 + 24 to find OpenShort and 32 + 2048 + 2 to find the calibration header. More cases written that way would mean more sums to keep in step. I prefer one small struct that takes a good file and derives the section starts from the file's own word count and item count. The tail of the header and the checksum before it are counted back from the end, so the struct needs no assumption about whether a rolling code is present.

The 2168-byte file of the round-trip test shows the result. Its signature starts at 2080, the calibration header at 2082, OpenShort at 2110 and the rolling code at 2120. Counted from the end, the header tail starts at 2136 and the checksum at 2134, which leaves exactly the 14 bytes that the size comment gives the rolling code. The size check becomes an ASSERT, because reading section starts out of an empty vector after a failed save would be undefined behaviour.

In that file the option words end where the code begins, so the signed data is one continuous range from byte 16 to the stored signature. The test runs the reference CRC over this range and compares it with the two stored bytes, read in little-endian order like the other multi-byte fields of the format. It also checks the low bytes of option words 0x2008 and 0x2009 at the start of the header tail, where the signature is kept a second time.

The damage table changes a single code byte, at offset 40. A new test flips the lowest bit of every byte from the first option word through the stored signature, one at a time, and expects ParseOtpProject to refuse each with the identity message. For 1024 words that is 2066 positions. Byte 2079, the last byte of the program, is untested today and has to fail now. I flip only the lowest bit because it is a meaningful bit in both halves of a 14-bit word, so the test does not depend on how unused high bits are treated.

The stored checksum goes into the existing table as two cases, one for each byte. Both expect the checksum message and the absence of the identity message, as the OpenShort case does. I do not add cases for calibration items or the rolling-code block. They probably count towards the checksum as well, but that still has to be confirmed before a test states it.

SerialAwareCrc deserves its own test, because serial words are easy to get wrong at the edges. The expected value comes from a copy of the code in which the serial words are set to zero. With 32 code bytes and a start at word 4, bytes 8 to 15 count as zero on a 16-bit chip, but only the even ones among them on a 14-bit chip. A start at word 14 leaves two serial words inside the code, and a start at word 64 leaves none. Each case also runs with a nonzero initial value, since the function takes one.

The block lengths are plain arithmetic with limits, so a table suits them. A count byte of 31 gives 34 bytes in all three forms. A count of 8 gives 6 bytes for the OTP rolling code, which uses only the low three bits, 11 bytes in an MTP file and 14 bytes in the instrument. A count of 255 must stop at 34 everywhere. The existing serial test fixes only the length of 11 for a count of 8.

That serial test also gets a link to real project bytes. Starting from the file with count 8, a count of 2 must not change the length, a count of 9 must add one byte and a count of 31 must add 23. I compare only lengths here. What the burner copies behind a longer block when it loads a project is a separate question, and I do not want to state an expectation about it without checking it first.

The old layout has the same gap in a smaller form: only byte 40 is changed before the data sum is expected to fail. I try the first program byte at 32, byte 40, the last program byte at 1055 and the first byte of the stored sum at 1056. Each is restored before the next one, and the log is cleared each time so that an earlier message cannot satisfy a later check. At the end the restored file must load again, which shows that the refusals came from the changed bytes.

The file also uses std::search, std::copy, std::function and std::span without including their headers itself. Since the new CRC helper relies on std::span in its signature, I include algorithm, functional and span directly. Everything stays within the tests: no program behaviour, message or file format changes, and no current expectation is loosened.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 
 #include "burner/fake_transport.h"
 #include "flash/temp_folder.h"
@@ -23,6 +26,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// CRC-16/XMODEM bit by bit: the second opinion on the check values, sharing no code with the
+// program.
+uint16_t ReferenceCrc(std::span<const uint8_t> bytes, uint16_t crc = 0) {
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (carry) crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+// Where the sections of an intact plain OTP project without burn restrictions start, in bytes
+// from the start of the file. The code begins right behind the first half of HEAD.
+struct OtpSections {
+    explicit OtpSections(const std::vector<uint8_t>& file)
+        : identity(head::kHalf + 2u * otple::Get16(&file[head::kCodeWords])),
+          caliBrate(identity + 2),
+          openShort(caliBrate + calib::kSize +
+                    file[caliBrate + calib::kCount] * calib::kItemSize),
+          rolling(openShort + kOpenShortSize),
+          headTail(file.size() - head::kHalf),
+          checkSum(headTail - 2) {}
+
+    size_t identity;
+    size_t caliBrate;
+    size_t openShort;
+    size_t rolling;  // empty (equal to checkSum) without a rolling code
+    size_t headTail;
+    size_t checkSum;
+};
 
 struct ProjectBench {
     explicit ProjectBench(const std::string& chip = "ZO101") {
@@ -65,8 +102,69 @@
     EXPECT_EQ(images.HEAD[34], 0xE3);  // low byte of option word 0x2009
     EXPECT_EQ(images.HEAD[49], 0x20);  // bits 4-5 of 0x200D are 00: only 0x200D programmed
     images.HEAD[42] = 0x10;
-    OtpIdentity(images);
+    EXPECT_EQ(OtpIdentity(images), 0xE3B6);  // 0x200D itself is not signed
     EXPECT_EQ(images.HEAD[49], 0x23);
+    const uint16_t options = ReferenceCrc(std::span(images.HEAD).subspan(head::kOption, 16));
+    EXPECT_EQ(ReferenceCrc(std::span(images.CODE).first(32), options), 0xE3B6);
+    images.CODE[32] = 0x55;  // behind the 16 code words
+    EXPECT_EQ(OtpIdentity(images), 0xE3B6);
+}
+
+TEST(OtpChecksums, ReferenceCrcIsXmodem) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(ReferenceCrc(std::vector<uint8_t>(digits.begin(), digits.end())), 0x31C3);
+}
+
+TEST(OtpChecksums, CodeCrcCoversTheCountedWords) {
+    OtpImages images;
+    images.HEAD[2] = 16;
+    for (uint8_t i = 0; i < 32; ++i) images.CODE[i] = static_cast<uint8_t>(i * 5 + 3);
+    const uint16_t expected = ReferenceCrc(std::span(images.CODE).first(32));
+    EXPECT_EQ(OtpCodeCrc(images), expected);
+    images.CODE[32] = 0x55;
+    EXPECT_EQ(OtpCodeCrc(images), expected);
+    images.CODE[31] ^= 1;
+    EXPECT_NE(OtpCodeCrc(images), expected);
+}
+
+TEST(OtpChecksums, SerialWordsCountAsZero) {
+    std::vector<uint8_t> code(32);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The four serial words inside the code, cut off by its end, and behind it.
+    for (const unsigned start : {4u, 14u, 64u}) {
+        for (const bool fourteenBit : {false, true}) {
+            std::vector<uint8_t> zeroed = code;
+            for (size_t n = start; n < start + 4 && 2 * n < code.size(); ++n) {
+                zeroed[2 * n] = 0;
+                if (!fourteenBit) zeroed[2 * n + 1] = 0;
+            }
+            const auto word = static_cast<uint16_t>(start);
+            EXPECT_EQ(SerialAwareCrc(code.data(), code.size(), word, fourteenBit),
+                      ReferenceCrc(zeroed))
+                << start << " " << fourteenBit;
+            EXPECT_EQ(SerialAwareCrc(code.data(), code.size(), word, fourteenBit, 0x1234),
+                      ReferenceCrc(zeroed, 0x1234))
+                << start << " " << fourteenBit;
+        }
+    }
+}
+
+TEST(OtpChecksums, SerialBlockSizesFollowTheCountByte) {
+    const struct {
+        uint8_t count;
+        size_t rolling;
+        size_t mtpFile;
+        size_t mtpDownload;
+    } cases[] = {{0, 6, 11, 6},    {2, 14, 11, 8},   {7, 34, 11, 13},
+                 {8, 6, 11, 14},   {9, 10, 12, 15},  {28, 22, 31, 34},
+                 {29, 26, 32, 34}, {31, 34, 34, 34}, {255, 34, 34, 34}};
+    for (const auto& c : cases) {
+        OtpImages images;
+        images.RolCode[0] = c.count;
+        EXPECT_EQ(OtpRollingSize(images), c.rolling) << int{c.count};
+        EXPECT_EQ(MtpSerialFileSize(images), c.mtpFile) << int{c.count};
+        EXPECT_EQ(MtpSerialDownloadSize(images), c.mtpDownload) << int{c.count};
+    }
 }
 
 TEST(OtpProjectFile, PlainOtpProjectRoundTripsByteForByte) {
@@ -79,8 +177,19 @@
     const std::vector<uint8_t> bytes = ReadAll(first);
     // HEAD 32 + code 2048 + identity 2 + CaliBrate 4 + 2 items + OpenShort 10 + rolling 14
     // + CheckSum 2 + header extension 32.
-    EXPECT_EQ(bytes.size(), 32u + 2048 + 2 + 4 + 24 + 10 + 14 + 2 + 32);
+    ASSERT_EQ(bytes.size(), 32u + 2048 + 2 + 4 + 24 + 10 + 14 + 2 + 32);
     EXPECT_EQ(bytes[1], 0x20);
+    const OtpSections at(bytes);
+    EXPECT_EQ(bytes[at.caliBrate], 2);
+    EXPECT_EQ(at.checkSum - at.rolling, 14u);
+    EXPECT_EQ(bytes[at.rolling], b.burner->RolCode[0]);
+    // The first eight option words and the code lie side by side in the file; their CRC is stored
+    // behind them and in the low bytes of option words 0x2008 and 0x2009.
+    const uint16_t signature = ReferenceCrc(
+        std::span(bytes).subspan(head::kOption, at.identity - head::kOption));
+    EXPECT_EQ(otple::Get16(&bytes[at.identity]), signature);
+    EXPECT_EQ(bytes[at.headTail], signature & 0xFF);
+    EXPECT_EQ(bytes[at.headTail + 2], signature >> 8);
 
     auto other = b.Fresh("ZO102");
     ASSERT_TRUE(other->LoadProject(first)) << b.window.LogTextNow();
@@ -128,6 +237,17 @@
     ASSERT_TRUE(other->LoadProject(path)) << b.window.LogTextNow();
     EXPECT_EQ(MtpSerialFileSize(*other), 11u);
     EXPECT_EQ(other->RolCode[0], 8);
+
+    // A shorter block still takes the 11 bytes, a longer one makes the file longer.
+    const size_t standing = b.burner->ProjectBytes().size();
+    const struct {
+        uint8_t count;
+        size_t extra;
+    } blocks[] = {{2, 0}, {9, 1}, {31, 23}};
+    for (const auto& block : blocks) {
+        b.burner->RolCode[0] = block.count;
+        EXPECT_EQ(b.burner->ProjectBytes().size(), standing + block.extra) << int{block.count};
+    }
 }
 
 TEST(OtpProjectFile, ProtectedProjectDecodesInMemoryAndKeepsItsRestrictions) {
@@ -177,7 +297,8 @@
     ProjectBench b;
     b.Pattern(*b.burner);
     const std::vector<uint8_t> good = ReadAll(b.Save(*b.burner, "g.qk"));
-    const size_t openShortAt = 32 + 2048 + 2 + 4 + 24;
+    ASSERT_GT(good.size(), 32u + 2048);
+    const OtpSections at(good);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -186,12 +307,16 @@
     };
     const Case cases[] = {
         {"code byte", [](auto& f) { f[40] ^= 1; }, "Failed to check Identity", nullptr},
-        {"OpenShort byte", [&](auto& f) { f[openShortAt] ^= 1; }, "Failed to check CheckSum",
+        {"stored CheckSum, first byte", [&](auto& f) { f[at.checkSum] ^= 1; },
+         "Failed to check CheckSum", "Failed to check Identity"},
+        {"stored CheckSum, second byte", [&](auto& f) { f[at.checkSum + 1] ^= 1; },
+         "Failed to check CheckSum", "Failed to check Identity"},
+        {"OpenShort byte", [&](auto& f) { f[at.openShort] ^= 1; }, "Failed to check CheckSum",
          "Failed to check Identity"},
         {"one byte more", [](auto& f) { f.push_back(0); }, "Size=0x", nullptr},
         {"one byte less", [](auto& f) { f.pop_back(); }, "Size=0x", nullptr},
         {"16 bytes only", [](auto& f) { f.resize(16); }, "The file format is incorrect", nullptr},
-        {"nine calibration items", [](auto& f) { f[32 + 2048 + 2] = 9; },
+        {"nine calibration items", [&](auto& f) { f[at.caliBrate] = 9; },
          "Failed to read CaliBrate.byData!", nullptr},
         // 0x9000 words do not fit the 64 KB code image.
         {"program beyond the code image", [](auto& f) { f[3] = 0x90; }, "Failed to read CODE!",
@@ -213,6 +338,26 @@
     }
 }
 
+// From the first option word through the stored signature itself, no byte may change unnoticed.
+TEST(OtpProjectFile, EveryChangedByteUnderTheSignatureIsRefused) {
+    ProjectBench b;
+    b.Pattern(*b.burner);
+    std::vector<uint8_t> plain = b.burner->ProjectBytes();
+    const OtpSections at(plain);
+    for (size_t offset = head::kOption; offset < at.caliBrate; ++offset) {
+        plain[offset] ^= 1;
+        OtpImages images = *b.burner;
+        std::string error;
+        ASSERT_FALSE(ParseOtpProject(plain, *b.burner, images, 1033, error)) << offset;
+        ASSERT_NE(error.find("Failed to check Identity"), std::string::npos)
+            << offset << " " << error;
+        plain[offset] ^= 1;
+    }
+    OtpImages images = *b.burner;
+    std::string error;
+    EXPECT_TRUE(ParseOtpProject(plain, *b.burner, images, 1033, error)) << error;
+}
+
 TEST(OtpProjectFile, UidCountBeyondTheFileIsRefused) {
     ProjectBench b;
     otple::Put32(&b.burner->HEAD[4], 1);
@@ -282,10 +427,18 @@
     EXPECT_EQ(b.burner->Option(4), 0x3FFF);
     EXPECT_EQ(b.burner->CODE[1023], 0xFF);
 
-    file[40] ^= 1;  // the data sum no longer matches
+    // The data sum no longer matches: the first, an inner and the last program byte, and the
+    // first byte of the stored sum.
+    for (const unsigned offset : {32u, 40u, 32u + 1023, 32u + 1024}) {
+        file[offset] ^= 1;
+        test::WriteBytes(path, file);
+        b.window.log.Clear();
+        EXPECT_FALSE(b.Fresh("ZO101")->LoadProject(path)) << offset;
+        EXPECT_TRUE(b.window.LogContains("The data area checksum does not match!")) << offset;
+        file[offset] ^= 1;
+    }
     test::WriteBytes(path, file);
-    EXPECT_FALSE(b.Fresh("ZO101")->LoadProject(path));
-    EXPECT_TRUE(b.window.LogContains("The data area checksum does not match!"));
+    EXPECT_TRUE(b.Fresh("ZO101")->LoadProject(path)) << b.window.LogTextNow();
 }
 
 // The addends that hide a protected project's key are tool-wide: two users whose profiles hold
